The declared-type parser only understands a bare, single-word type name. Spellings that SQL Server itself accepts, such as `[nvarchar](50)`, `"int"`, `[sys].[sysname]`, `CHARACTER VARYING(50)`, `NATIONAL CHAR(10)`, `NATIONAL TEXT` and `DEC(10,2)`, come back as unknown. `CHAR VARYING(MAX)` is worse: it is read as a one-character `CHAR`. Scripted schemas use these forms routinely, so the stand-in loses column types that the real server would report. Please make the parser read them as the types they stand for. Apart from the `CHAR VARYING(MAX)` correction, names understood today must keep their present results.

parse_declared_type begins by skipping white space and then collecting letters, digits and underscores into name, in upper case. It stops at the first other character. Everything after that point is only searched for an opening parenthesis, and the long if chain compares name with fixed spellings. A type is therefore recognised only when its first plain word is already one of the names in the chain.

That explains the failures. In `[nvarchar](50)` the first character is a bracket, which is neither white space nor a word character, so name stays empty and the chain falls through to std::nullopt. A double-quoted name fails in the same way. `sys.sysname` stops at the dot with SYS, which the chain does not know. `NATIONAL CHAR(10)` yields NATIONAL and `CHARACTER VARYING(50)` yields CHARACTER, and neither word is in the chain. DEC is missing as well.

`CHAR VARYING(MAX)` is the more deceptive case, because it does not fail. The word CHAR matches, VARYING is ignored, and the length expression gives 1 for CHAR when max_length is set. In TypeInfo a length of 0 means MAX or unknown, so the right result here is 0. A caller that receives 1 has no sign that anything went wrong, whereas an empty optional at least says that the type is unknown.

An unknown type is not harmless either. arithmetic_type gives up when an operand has no type, and where the translator leaves a result type empty the driver falls back on the SQLite declaration and then on the storage class. A column declared with brackets can thus lose its precision and scale although the declaration states both.

I could add the new spellings as further comparisons in the chain, but that does not work for names of several words, because name holds only one. Collecting every following word into name is not safe either. Today `INT NOT NULL` gives INT because the trailing words are ignored, and I want to keep that tolerance. So the reader should take another word only when the words so far, together with that word, begin a known synonym.

The reading therefore splits into two small steps. read_type_word reads one word, optionally inside brackets or double quotes, and leaves the position alone when there is no word or the closing delimiter is missing. read_type_name skips a leading sys qualifier, joins words while begins_synonym agrees, and finally maps a synonym to its usual name. Position i ends up just after the words that were used, so the existing search for the parenthesis can carry on from there without change.

begins_synonym has to compare whole words. `NATIONAL CHAR` is also a textual prefix of `NATIONAL CHARACTER`, so a plain prefix test would accept a cut-off word such as CHARAC. I require that the synonym either ends where the candidate ends or has a space at that position. With that rule the order of the synonym rows does not matter, since words are joined first and the final lookup is an exact match.

The synonym list holds only what changes a result. `DOUBLE PRECISION` already works, because DOUBLE is known and the second word is ignored. `BINARY VARYING` also needs no row, since BINARY and VARBINARY share one length rule. NATIONAL on its own must remain unknown, and it does, because it is only the beginning of synonyms and has no row in either table.

I also want to replace the chain itself. Its text branch computes a general length and then overrides it for SYSNAME, for TEXT and NTEXT, and for a bare VARCHAR or NVARCHAR. That is hard to check once more spellings lead into it. A table with one row per name, holding a TypeInfo and a rule for the parenthesised arguments, lets me compare each name with its present result directly. The synonyms then only need to point at a row.

Four rules cover the existing behaviour. Most types ignore their arguments and take the row as it stands, including MONEY as DECIMAL(19,4) and TIME with length 16. DECIMAL and NUMERIC start from 18 and 0 and take what is given. CHAR and NCHAR have length 1 both without arguments and for MAX. VARCHAR, NVARCHAR, BINARY and VARBINARY have length 1 without arguments and 0 for MAX. I keep the odd result for `CHAR(MAX)` because nothing in this task asks for it to move.

Take `[decimal](18, 2)`. At present name is empty, and the result is std::nullopt whatever the parentheses hold. Under the new code the word inside the brackets gives DECIMAL, its row starts with precision 18 and scale 0, and the arguments 18 and 2 produce DECIMAL(18,2). For `CHAR VARYING(MAX)` the present chain sees CHAR with max_length set and returns length 1. The new code joins the two words, resolves them to VARCHAR, and the rule for varying lengths returns 0.

Some edge cases deserve care. An unclosed `[int` still gives std::nullopt, because the word is rejected without its closing bracket. A qualifier other than sys, as in `dbo.MyType`, stays unknown, which is right for a user-defined type. Delimiters are handled per word, so `[char varying]` is not accepted as a single name, while `[char] varying` is tolerated. I leave the check for an unknown name after the argument reading, where it effectively is today, so that an unknown name with unusual arguments behaves as before.

The signature stays the same, so no caller has to be adapted. What still has to be checked is how the translator cuts the type out of a statement. If it hands over only the first word of a type, the multi-word forms will not reach this function from a CAST or a column definition, although direct calls will handle them.

A test should pin down three groups. The first is every existing name with no arguments, with a length or precision where that applies, and with MAX for the text and binary types, so that the move to a table is shown to be neutral. The second is the new spellings in mixed case, including `[sys].[nvarchar](50)` with length 50 and `DEC(10,2)` as DECIMAL(10,2). The third is the refusals and the tolerance: NATIONAL alone and `[int` give no type, while `INT NOT NULL` still gives INT and `CHAR VARYING(MAX)` has length 0.

@@ -3,13 +3,16 @@
  * names into the same TypeInfo form. The functions share no state, so they can be applied from the
  * leaves of an expression upwards. An empty MaybeType means an unknown type: arithmetic gives up
  * on it, while merging two branches takes the known side. Exact numbers are first brought to a
- * DECIMAL precision and scale, and other mixes are settled by a precedence rank.
+ * DECIMAL precision and scale, and other mixes are settled by a precedence rank. A declared name is
+ * first reduced to its usual spelling and then looked up in a table of types.
  */
 #include "testing/sqlserver_standin/tsql/types.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace standin {
 
@@ -32,6 +35,56 @@
 }
 
 namespace {
+
+// What the parenthesised arguments of a declared type mean.
+enum class Arguments {
+  Ignored,         // the type is complete as the table gives it
+  PrecisionScale,  // DECIMAL(p,s); what is missing comes from the table
+  FixedLength,     // 1 without a length, and also for MAX
+  VaryingLength,   // 1 without a length, 0 for MAX
+};
+
+struct DeclaredType {
+  std::string_view name;
+  TypeInfo type;  // type, precision, scale, length, binary
+  Arguments arguments;
+};
+
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"INT", {SqlType::Integer, 0, 0, 0, false}, Arguments::Ignored},
+    {"INTEGER", {SqlType::Integer, 0, 0, 0, false}, Arguments::Ignored},
+    {"TINYINT", {SqlType::Integer, 0, 0, 0, false}, Arguments::Ignored},
+    {"BIGINT", {SqlType::BigInt, 0, 0, 0, false}, Arguments::Ignored},
+    {"SMALLINT", {SqlType::SmallInt, 0, 0, 0, false}, Arguments::Ignored},
+    {"BIT", {SqlType::Bit, 0, 0, 0, false}, Arguments::Ignored},
+    {"FLOAT", {SqlType::Float, 0, 0, 0, false}, Arguments::Ignored},
+    {"REAL", {SqlType::Float, 0, 0, 0, false}, Arguments::Ignored},
+    {"DOUBLE", {SqlType::Float, 0, 0, 0, false}, Arguments::Ignored},
+    {"DECIMAL", {SqlType::Decimal, 18, 0, 0, false}, Arguments::PrecisionScale},
+    {"NUMERIC", {SqlType::Decimal, 18, 0, 0, false}, Arguments::PrecisionScale},
+    {"MONEY", {SqlType::Decimal, 19, 4, 0, false}, Arguments::Ignored},
+    {"SMALLMONEY", {SqlType::Decimal, 10, 4, 0, false}, Arguments::Ignored},
+    {"DATETIME", {SqlType::DateTime, 0, 0, 0, false}, Arguments::Ignored},
+    {"SMALLDATETIME", {SqlType::DateTime, 0, 0, 0, false}, Arguments::Ignored},
+    {"DATETIME2", {SqlType::DateTime, 0, 0, 0, false}, Arguments::Ignored},
+    {"DATE", {SqlType::Date, 0, 0, 0, false}, Arguments::Ignored},
+    {"CHAR", {SqlType::Text, 0, 0, 1, false}, Arguments::FixedLength},
+    {"NCHAR", {SqlType::Text, 0, 0, 1, false}, Arguments::FixedLength},
+    {"VARCHAR", {SqlType::Text, 0, 0, 1, false}, Arguments::VaryingLength},
+    {"NVARCHAR", {SqlType::Text, 0, 0, 1, false}, Arguments::VaryingLength},
+    {"TEXT", {SqlType::Text, 0, 0, 0, false}, Arguments::Ignored},
+    {"NTEXT", {SqlType::Text, 0, 0, 0, false}, Arguments::Ignored},
+    {"SYSNAME", {SqlType::Text, 0, 0, 128, false}, Arguments::Ignored},
+    {"BINARY", {SqlType::Text, 0, 0, 1, true}, Arguments::VaryingLength},
+    {"VARBINARY", {SqlType::Text, 0, 0, 1, true}, Arguments::VaryingLength},
+    {"IMAGE", {SqlType::Text, 0, 0, 0, true}, Arguments::Ignored},
+    {"TIMESTAMP", {SqlType::Text, 0, 0, 8, true}, Arguments::Ignored},
+    {"ROWVERSION", {SqlType::Text, 0, 0, 8, true}, Arguments::Ignored},
+    // Kept and returned as their text forms.
+    {"TIME", {SqlType::Text, 0, 0, 16, false}, Arguments::Ignored},
+    {"DATETIMEOFFSET", {SqlType::Text, 0, 0, 34, false}, Arguments::Ignored},
+    {"UNIQUEIDENTIFIER", {SqlType::Text, 0, 0, 36, false}, Arguments::Ignored},
+};
 
 // Integers take part in decimal arithmetic as DECIMAL(p,0) of their width.
 TypeInfo as_decimal(const TypeInfo& t) {
@@ -86,6 +139,81 @@
   int integral = p - s;
   if (integral < 32) return decimal_type(38, std::min(s, 38 - integral));
   return decimal_type(38, s < 6 ? s : 6);
+}
+
+struct TypeSynonym {
+  std::string_view words;
+  std::string_view name;  // as in kDeclaredTypes
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"DEC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+};
+
+// Whether `words` is a synonym or the first whole words of one.
+bool begins_synonym(std::string_view words) {
+  for (const TypeSynonym& s : kTypeSynonyms) {
+    if (s.words.substr(0, words.size()) == words &&
+        (s.words.size() == words.size() || s.words[words.size()] == ' '))
+      return true;
+  }
+  return false;
+}
+
+// Reads one word in upper case, bare or in [brackets] or "double quotes", and moves `pos` past it.
+// Without a word, or with a delimiter left open, the result is empty and `pos` stays.
+std::string read_type_word(std::string_view text, size_t& pos) {
+  size_t i = pos;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  char closing = '\0';
+  if (i < text.size() && (text[i] == '[' || text[i] == '"')) closing = text[i++] == '[' ? ']' : '"';
+  std::string word;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+  if (word.empty()) return word;
+  if (closing != '\0') {
+    if (i == text.size() || text[i] != closing) return std::string();
+    ++i;
+  }
+  pos = i;
+  return word;
+}
+
+// Reads a type name and gives its usual spelling: [sys].[int] is INT, CHAR VARYING is VARCHAR.
+std::string read_type_name(std::string_view declared, size_t& pos) {
+  std::string name = read_type_word(declared, pos);
+  if (name == "SYS" && pos < declared.size() && declared[pos] == '.') {
+    ++pos;
+    name = read_type_word(declared, pos);
+  }
+  // A further word is taken only where it continues a synonym, so the rest of INT NOT NULL is left
+  // alone.
+  for (;;) {
+    size_t next = pos;
+    std::string word = read_type_word(declared, next);
+    if (word.empty() || !begins_synonym(name + " " + word)) break;
+    name += " " + word;
+    pos = next;
+  }
+  for (const TypeSynonym& s : kTypeSynonyms) {
+    if (s.words == name) return std::string(s.name);
+  }
+  return name;
+}
+
+const DeclaredType* find_declared_type(std::string_view name) {
+  for (const DeclaredType& d : kDeclaredTypes) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,12 +305,8 @@
 }
 
 std::optional<TypeInfo> parse_declared_type(std::string_view declared) {
-  std::string name;
   size_t i = 0;
-  while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i]))) ++i;
-  while (i < declared.size() &&
-         (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i++])));
+  const DeclaredType* known = find_declared_type(read_type_name(declared, i));
   std::vector<int> args;
   bool max_length = false;
   size_t open = declared.find('(', i);
@@ -208,50 +332,22 @@
       pos = comma + 1;
     }
   }
-  TypeInfo t;
-  if (name == "INT" || name == "INTEGER" || name == "TINYINT") {
-    t.type = SqlType::Integer;
-  } else if (name == "BIGINT") {
-    t.type = SqlType::BigInt;
-  } else if (name == "SMALLINT") {
-    t.type = SqlType::SmallInt;
-  } else if (name == "BIT") {
-    t.type = SqlType::Bit;
-  } else if (name == "FLOAT" || name == "REAL" || name == "DOUBLE") {
-    t.type = SqlType::Float;
-  } else if (name == "DECIMAL" || name == "NUMERIC") {
-    t = decimal_type(args.empty() ? 18 : args[0], args.size() > 1 ? args[1] : 0);
-  } else if (name == "MONEY") {
-    t = decimal_type(19, 4);
-  } else if (name == "SMALLMONEY") {
-    t = decimal_type(10, 4);
-  } else if (name == "DATETIME" || name == "SMALLDATETIME" || name == "DATETIME2") {
-    t.type = SqlType::DateTime;
-  } else if (name == "DATE") {
-    t.type = SqlType::Date;
-  } else if (name == "VARCHAR" || name == "NVARCHAR" || name == "CHAR" || name == "NCHAR" ||
-             name == "TEXT" || name == "NTEXT" || name == "SYSNAME") {
-    t.type = SqlType::Text;
-    t.length = (max_length || args.empty()) ? (name == "CHAR" || name == "NCHAR" ? 1 : 0) : args[0];
-    if (name == "SYSNAME") t.length = 128;
-    if (name == "TEXT" || name == "NTEXT") t.length = 0;
-    // The general rule above gives 0 to a bare VARCHAR as well as to VARCHAR(MAX); only the bare
-    // one is one character long.
-    if ((name == "VARCHAR" || name == "NVARCHAR") && args.empty() && !max_length) t.length = 1;
-  } else if (name == "BINARY" || name == "VARBINARY" || name == "IMAGE" || name == "TIMESTAMP" ||
-             name == "ROWVERSION") {
-    t.type = SqlType::Text;
-    t.binary = true;
-    t.length = (name == "TIMESTAMP" || name == "ROWVERSION") ? 8
-               : (max_length || name == "IMAGE")             ? 0
-               : args.empty()                                ? 1
-                                                             : args[0];
-  } else if (name == "TIME" || name == "DATETIMEOFFSET" || name == "UNIQUEIDENTIFIER") {
-    // Kept and returned as their text forms.
-    t.type = SqlType::Text;
-    t.length = name == "TIME" ? 16 : name == "DATETIMEOFFSET" ? 34 : 36;
-  } else {
-    return std::nullopt;
+  if (!known) return std::nullopt;
+  TypeInfo t = known->type;
+  switch (known->arguments) {
+    case Arguments::Ignored:
+      break;
+    case Arguments::PrecisionScale:
+      if (!args.empty()) t.precision = args[0];
+      if (args.size() > 1) t.scale = args[1];
+      break;
+    case Arguments::FixedLength:
+      if (!args.empty() && !max_length) t.length = args[0];
+      break;
+    case Arguments::VaryingLength:
+      // A bare VARCHAR keeps the table's length of 1; only MAX is 0.
+      if (!args.empty()) t.length = max_length ? 0 : args[0];
+      break;
   }
   return t;
 }
